Several tests for the report specs check many separate cases in one function. The first failing check ends the function, so a wrong colour for an unchanged live figure also hides the results for a missing figure and for no branches. Please let these cases pass or fail on their own, under names that say what broke: the live report's comparison with yesterday, past days, capture times and empty input; hours without sales; waiters without rows and the waiter drill; the talabat request; and empty guest reviews. Keep every existing check, and also cover a plain rise and a same-time figure sent as text.

The live report's test begins with three branches and then reuses the variable r four more times: for a fall on a past day, for an unchanged figure, for a missing same-time figure, and for no rows at all. These are five scenarios with one name. A failing QCOMPARE or QVERIFY returns from the function at once, so whatever stands below the first failure does not run.

The effect is easy to trace with one input. A single branch with a net of 900 against a same-time figure of 900 must show "+0.0%" in the rise colour. If that colour turned into the fall colour, the present function would stop at that check. The dash for a missing figure and the empty chart list for no rows would then go unchecked in that run, and the report would only carry the name of the large test.

The other places have the same shape with fewer cases. The hourly average test ends with a second result built from two hours that sold nothing. The waiter test runs from an empty list through the two-waiter result to the drill and its request. The talabat test ends by starting a loopback backend and reading the recorded arguments, and the review test ends with an empty list. In each of them, the later part does not depend on what the earlier part finds.

For the live comparison I choose a Qt Test table. For the comparison, the fall, the unchanged figure and the missing figure need only the net, the same-time figure, the expected text and the expected colour, which makes them four columns. liveChange_data fills the table and liveChange runs once per row, so a failure is reported with the row name, such as "no change", while the remaining rows still run.

The obvious alternative is a loop over a list of structs inside one function. It would be shorter, but a failing QCOMPARE would still leave the function on the first bad entry, and that is exactly the behaviour I want to remove. Separate slots for each outcome would also work, yet they would repeat the same three checks five times.

The same-time column holds JSON text rather than a Json value. The rows need a number, a quoted text and null, and Json::parse turns "1000", "\"400\"" and "null" into those three. It also keeps the column types to double, QString and QColor, which Qt Test stores without further help, so I don't have to rely on how the JSON type behaves as a metatype.

The colour needs some care. The present check for a missing figure is that the optional holds nothing. If I compared only value_or(QColor()) with an invalid colour, a KPI that carried an invalid colour would pass too, and that would be weaker. I therefore compare has_value() with color.isValid() first and the colour itself afterwards, so the missing-figure row still demands an empty optional.

Two rows in the table are new. A net of 1200 against 1000 is a rise of 200 on 1000, so the text is "+20.0%" in the rise colour. A net of 300 against the text "400" is a fall of 100 on 400, so it reads "-25.0%" in the fall colour. pctDelta is documented as giving one decimal and a plus sign for a change of at least 0, which agrees with both texts. At present the single-branch cases reach the rise colour only through the unchanged figure, so a plain rise of a single branch deserves its own row.

The fall case also carries facts that have nothing to do with the percentage: its day is 2026-03-01 and its capture time is the text "x". I give the day its own test, livePastDay. It builds the same row for today and for 2026-03-01 and expects one note and two notes respectively. Since only the day differs between the two calls, the second note can be put down to the day. The "-10.0%" and its colour are checked there as well, so the past-day comparison stays covered alongside the fall row for today.

The capture time goes into liveCaptureTime. It keeps the check that "x" appears unchanged in the as_of cell and the check that an empty text leaves the KPI without its sub line. The case with no rows becomes liveWithoutRows and still expects no charts.

For the hours without sales I also compare the hours of the result with 9 and 10 before reading its first two rows. Today the null checks index rows 0 and 1 directly. If the builder ever dropped hours with a net of zero, that indexing would read past the end of the vector, which may crash the test program. The comparison of hours fails cleanly before that happens.

The waiter drill needs rows of its own once it is separate from the result test. I build two there with the same fields: one with a name, a branch and an employee id, and one whose name is its code W299 and which has no branch. The name of the first waiter is only a placeholder, because the checks that I know of for that row concern the subtitle with its branch. The result test keeps its existing rows. I prefer this small repetition to shared data, since each test can then be read alone.

The talabat request test only needs its own function around lines that already create their backend and filter. I leave the builder checks before it together, because their rows are derived from each other. The comment above the class also has to change: it says that each private slot other than init and cleanup is a test, and a slot ending in _data is not one.

No program code is involved, and no expectation is relaxed. What these tests should pin down afterwards is the same set of facts plus the two new comparisons, the two zero hours and the single note for today. init and cleanup also run around each new slot and each table row, so the clock is pinned and the shared state is reset for every case separately.

@@ -99,8 +99,9 @@
 
 } // namespace
 
-// Each private slot other than init and cleanup is a test of its own, which Qt Test finds through
-// the meta-object.
+// Each private slot other than init, cleanup and the _data ones is a test of its own, which Qt Test
+// finds through the meta-object. A slot whose name ends in _data fills the table of cases for the
+// slot named before the suffix, which then runs once per row of the table.
 class TestSpecsTimePeople : public QObject {
     Q_OBJECT
 private slots:
@@ -213,9 +214,14 @@
         QCOMPARE(r.kpis[0].sub.value_or(QString()), QStringLiteral("7 days"));
         // The total is 7 x 100 + 3 x 70 = 910, and over 7 dates that makes 130 a day.
         QCOMPARE(r.kpis[2].value, app::fmtEgp(130));
-
+    }
+
+    // Hours that sold nothing keep their rows, but have no share.
+    void hourlyWithoutSales()
+    {
         const ReportResult zero = app::time_people_specs::_hourlyResult(
             { hourRow("2026-03-01", 9, 0), hourRow("2026-03-01", 10, 0) });
+        QCOMPARE(hoursOf(zero), QList<int>({ 9, 10 }));
         // With a total of zero a share would be a division by zero, so it is null and not 0%.
         QVERIFY(zero.rows[0]["share"].is_null() && zero.rows[1]["share"].is_null());
     }
@@ -281,29 +287,72 @@
         // Marina's missing figure is drawn as 0 here while the table cell stays null.
         QCOMPARE(r.charts.at(0).previous.value_or(QList<double>()), QList<double>({ 1000, 0, 400 }));
         QCOMPARE(r.notes.size(), 1);
-
-        // A capture time that isn't a timestamp is shown as it stands. The day is not today, which
-        // adds a second note.
-        r = app::time_people_specs::_liveResult({ liveRow("Downtown", "x", 900, 1000, 1) }, "2026-03-01");
-        QCOMPARE(r.kpis[1].value, QStringLiteral("-10.0%"));
-        QCOMPARE(r.kpis[1].color.value_or(QColor()), QColor(0xB9, 0x1C, 0x1C));
-        QCOMPARE(r.rows[0]["as_of"], Json("x"));
-        QCOMPARE(r.notes.size(), 2);
-
-        // No change counts as a gain: it has a plus sign and the same colour as a rise. An empty
-        // capture time leaves the "as of" line out.
-        r = app::time_people_specs::_liveResult({ liveRow("Downtown", "", 900, 900, 1) }, today);
-        QCOMPARE(r.kpis[1].value, QStringLiteral("+0.0%"));
-        QCOMPARE(r.kpis[1].color.value_or(QColor()), QColor(0x2E, 0x7D, 0x57));
-        QVERIFY(!r.kpis[0].sub);
-
+    }
+
+    // The comparison with yesterday for a single branch, one row per outcome.
+    void liveChange_data()
+    {
+        QTest::addColumn<double>("net");
+        // The same-time figure as JSON text, so that a row can hold a number, a text or null.
+        QTest::addColumn<QString>("sameTime");
+        QTest::addColumn<QString>("change");
+        // An invalid colour stands for a KPI that has none.
+        QTest::addColumn<QColor>("color");
+
+        const QColor rise(0x2E, 0x7D, 0x57);
+        const QColor fall(0xB9, 0x1C, 0x1C);
+        QTest::newRow("rise") << 1200.0 << "1000" << "+20.0%" << rise;
+        QTest::newRow("fall") << 900.0 << "1000" << "-10.0%" << fall;
+        // No change counts as a gain: it has a plus sign and the same colour as a rise.
+        QTest::newRow("no change") << 900.0 << "900" << "+0.0%" << rise;
+        QTest::newRow("figure as text") << 300.0 << "\"400\"" << "-25.0%" << fall;
         // Without any same-time figure there is nothing to compare, so the KPI shows a dash and
         // has no colour, neither rise nor fall.
-        r = app::time_people_specs::_liveResult({ liveRow("Downtown", nullptr, 900, nullptr, 1) }, today);
-        QCOMPARE(r.kpis[1].value, QStringLiteral("—"));
-        QVERIFY(!r.kpis[1].color);
-
-        r = app::time_people_specs::_liveResult({}, today);
+        QTest::newRow("no figure") << 900.0 << "null" << QStringLiteral("—") << QColor();
+    }
+
+    void liveChange()
+    {
+        QFETCH(double, net);
+        QFETCH(QString, sameTime);
+        QFETCH(QString, change);
+        QFETCH(QColor, color);
+        const ReportResult r = app::time_people_specs::_liveResult(
+            { liveRow("Downtown", nullptr, net, Json::parse(sameTime.toStdString()), 1) },
+            app::cairoBusinessToday());
+        QCOMPARE(r.kpis[1].value, change);
+        // value_or alone could not tell a missing colour from an invalid one.
+        QCOMPARE(r.kpis[1].color.has_value(), color.isValid());
+        QCOMPARE(r.kpis[1].color.value_or(QColor()), color);
+    }
+
+    // The same row on two days: a day other than today adds a second note and still compares.
+    void livePastDay()
+    {
+        const Rows rows { liveRow("Downtown", "x", 900, 1000, 1) };
+        const ReportResult now = app::time_people_specs::_liveResult(rows, app::cairoBusinessToday());
+        QCOMPARE(now.notes.size(), 1);
+        const ReportResult before = app::time_people_specs::_liveResult(rows, "2026-03-01");
+        QCOMPARE(before.notes.size(), 2);
+        QCOMPARE(before.kpis[1].value, QStringLiteral("-10.0%"));
+        QCOMPARE(before.kpis[1].color.value_or(QColor()), QColor(0xB9, 0x1C, 0x1C));
+    }
+
+    void liveCaptureTime()
+    {
+        // A capture time that isn't a timestamp is shown as it stands.
+        const ReportResult odd = app::time_people_specs::_liveResult(
+            { liveRow("Downtown", "x", 900, 1000, 1) }, "2026-03-01");
+        QCOMPARE(odd.rows[0]["as_of"], Json("x"));
+        // An empty one leaves the "as of" line out.
+        const ReportResult blank = app::time_people_specs::_liveResult(
+            { liveRow("Downtown", "", 900, 900, 1) }, app::cairoBusinessToday());
+        QVERIFY(!blank.kpis[0].sub);
+    }
+
+    void liveWithoutRows()
+    {
+        const ReportResult r = app::time_people_specs::_liveResult({}, app::cairoBusinessToday());
         QVERIFY(r.charts.empty());
     }
 
@@ -322,7 +371,7 @@
         QCOMPARE(backend.lastCall("rpt_live")["p_branches"], Json::array({ "b2" }));
     }
 
-    void waiterSales()
+    void waitersWithoutRows()
     {
         const ReportResult none = app::time_people_specs::_waiterResult({});
         // Without waiters, the count and the revenue are zero, while the average per waiter and
@@ -332,7 +381,10 @@
         QVERIFY(!none.kpis[3].sub);
         QVERIFY(none.charts.at(0).values.isEmpty());
         QCOMPARE(none.notes.size(), 1);
-
+    }
+
+    void waiterSales()
+    {
         // The second waiter has no employee id, carries the code as the name, and has 0 days,
         // which covers the division by days as well.
         const Rows rows { Json { { "waiter_name", "Omar Adel" }, { "waiter_code", "W101" },
@@ -349,7 +401,16 @@
         QCOMPARE(kpiTexts(r), QStringList({ "2", app::fmtEgp(1200), app::fmtEgp(600), "Omar Adel" }));
         QCOMPARE(r.kpis[3].sub.value_or(QString()), app::fmtEgp(1000));
         QCOMPARE(r.notes.size(), 2);
-
+    }
+
+    void waiterDrill()
+    {
+        // One waiter with a name and a branch, and one known only by the code, without a branch.
+        const Rows rows { Json { { "waiter_name", "Waiter One" }, { "waiter_code", "W101" },
+                              { "branch_name", "Downtown" }, { "days", 4 }, { "revenue", 1000 },
+                              { "employee_id", "e1" } },
+            Json { { "waiter_name", "W299" }, { "waiter_code", "W299" }, { "days", 0 }, { "revenue", 200 },
+                { "employee_id", nullptr } } };
         testsupport::ReportRpcLoopback backend;
         ReportFilters f = peopleFilters("2026-03-01", "2026-03-10");
         f.branchIds = QStringList { "b1", "b2" };
@@ -408,8 +469,11 @@
         // or put in the wrong place on the chart.
         QVERIFY_THROWS_EXCEPTION(std::exception, app::time_people_specs::_talabatResult({ c, a }, false));
         QCOMPARE(app::time_people_specs::_talabatResult({}, false).kpis[2].value, QStringLiteral("—"));
-
-        // Branches never reach the delivery-platform report.
+    }
+
+    // Branches never reach the delivery-platform report.
+    void talabatRequest()
+    {
         testsupport::ReportRpcLoopback backend;
         ReportFilters f = peopleFilters("2026-03-01", "2026-03-10");
         f.branchIds = QStringList { "b1" };
@@ -468,7 +532,10 @@
         // The mean over all reviews, not over branches.
         QCOMPARE(kpiTexts(r), QStringList({ "8", "3.63", "3" }));
         QCOMPARE(r.charts.at(0).formatValue(1234), QStringLiteral("1,234"));
-
+    }
+
+    void guestReviewsWithoutRows()
+    {
         const ReportResult none = app::time_people_specs::_reviewsResult({});
         QCOMPARE(none.kpis[1].value, QStringLiteral("—"));
         QVERIFY(none.charts.empty());
